`proposeAreas` is hard to follow. Its loop over the control points spells out how a clashing name gets a suffix and how a radius becomes a half-size in pixels. The pixel limits for that half-size are worked out far from where they apply, and the square's world centre is computed twice. `proposeNeighbours` buries its blocking rule in a flag inside three nested loops, and `pixelOf` relies on a negated comparison to handle NaN. Make each of these rules readable in one place, so that it can be checked and changed alone. Names, squares, order positions and neighbour links must stay exactly as they are.

The loop in `proposeAreas` does several jobs at one level of detail. For each point it finds a free name by looping over suffixes, turns the radius into a number of pixels, builds the corners, and works out world coordinates. None of these steps is wrong, but a reader who wants to check one of them has to pick it out of the others. This is a refactor, so the measure of success is that every result stays the same while each rule gets a place of its own.

The half-size in pixels is the most scattered rule. `fewestPixels` and `mostPixels` are computed before the loop, next to the set of taken names, while the radius check, the clamp in world units and the final clamp in pixels sit inside it. All five values serve one question: how many pixels lie between the centre and the edge. I put them together in `halfPixelsOf`, which takes the radius and the scale and returns that number.

With `mapScale` 4 the lower limit is ceil(10/4) = 3 and the upper limit is floor(200/4) = 50. A radius of 30 gives `lround(7.5)`, which is 8, and lies inside those limits. A NaN radius counts as 0, is raised to 10 world units, and gives `lround(2.5)`, which is 3. The present lines and `halfPixelsOf` do the same arithmetic in the same order, so both give 8 and 3.

The pixel limits look redundant at scale 4, but they are not. With `mapScale` 8 and a radius of 0, 10/8 is 1.25 and `lround` gives 1, while the lower limit is ceil(1.25) = 2, so the result is 2 today and has to remain 2. For that reason I keep both clamps and do not fold them into one. The limits are now computed once per point instead of once per call, but two divisions per control point are negligible, and passing the limits in as arguments would keep the rule split in two.

Naming is the next rule. The loop inserts the lower-cased name into `taken` and tries a new suffix while the insertion fails, so the `for` condition both tests and records. I keep that idiom, because a separate lookup before the insertion would only repeat work, but I move it into `uniqueName`. The function takes `taken` by non-const reference, and its comment says that the returned name is recorded there, because the caller depends on that side effect when two points share a name.

Suppose `taken` already holds `hill` and two points both have the base name `Hill`. The first fails on `hill`, then succeeds with `Hill_2`. The second fails on `hill` and `hill_2`, then succeeds with `Hill_3`. `uniqueName` goes through the same attempts and returns the same names, with the letter case of the base preserved, since only the set entry is lower-cased.

In `proposeNeighbours`, the innermost loop assigns `blocked` on every pass and also reads it in its own loop condition to stop early. The actual rule, that some third position is nearer to both ends than they are to each other, has to be worked out from that. As the function `blockedByThird` it can return as soon as it finds such a position, so the flag goes away and the pair loop reads as a plain question. For positions 0, 1 and 2 on a line, the squared distance between 0 and 2 is 4, and the larger squared distance to position 1 is 1, so that pair is blocked in both forms, while 0-1 and 1-2 stay linked.

The comparison has to stay strict. In an equilateral triangle the third corner is exactly as far from both ends as they are from each other, and none of the three links may disappear. Coincident points depend on the same detail: their squared distance is 0 and nothing is less than 0, so they stay linked. I also keep the `c != a` and `c != b` tests. The distances alone would rule those indices out, but the explicit tests say what "third" means.

`pixelOf` tests `!(value > -reach)`, which catches both far negative values and NaN, and then needs `value < 0` to tell them apart again. Checking `std::isnan` first and then calling `std::clamp` states both cases directly. The NaN check must come before the clamp, because `std::clamp` compares its way to a result and would hand NaN on to `std::lround`, whose result is then unspecified. `std::isfinite` would be the wrong test here, because infinities must land on the bounds and not on 0.

With `pointReach` at 100,000,000, `reach` is 50,000,000. An input of -70,000,000 takes the first branch today and gives -50,000,000, and the clamp gives the same. Positive infinity gives 50,000,000 in both versions, NaN gives 0, and 12.5 rounds to 13. A value exactly on a bound is returned as that bound either way, so the change from a strict comparison to a clamp makes no difference at the edges.

The last repetition is the world centre. `mapping.worldX(centre.x)` and `mapping.worldY(centre.y)` are each written twice, once as the fallback of the order position and once for `positions`. A single `worldCentre` serves both and makes it obvious that a point with a broken coordinate gets the centre that is also used for its neighbours. I leave the `order` lambda where it is, since it is short and used only on the line that builds the position.

The new functions take only what they need and belong in the anonymous namespace, so no signature changes. The level content code calls `proposeAreas` with control points, a mapping and taken names, and unit tests compare the results of `proposeNeighbours` directly; both keep working unchanged. Tests should pin down the half-size of 2 pixels at scale 8, the `Hill_2` and `Hill_3` sequence against a taken name in another case, the equilateral triangle, and NaN and infinite coordinates. Some of these are probably covered already, which still has to be checked.

@@ -18,14 +18,11 @@
 // Far-off or broken positions still give corners the editor takes.
 std::int32_t pixelOf(double value)
 {
-    // Values at or below minus half of pointReach clamp to that bound, and those above half clamp
-    // to plus it; the negated test also catches NaN.
+    // NaN lands on 0; anything beyond half of pointReach, infinities included, on that bound.
+    if (std::isnan(value))
+        return 0;
     const double reach = pointReach / 2;
-    if (!(value > -reach))
-        return value < 0 ? std::int32_t(-reach) : 0;  // NaN lands on 0
-    if (value > reach)
-        return std::int32_t(reach);
-    return std::int32_t(std::lround(value));
+    return std::int32_t(std::lround(std::clamp(value, -reach, reach)));
 }
 
 std::int32_t priorityOf(double areaValue)
@@ -49,6 +46,39 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a third position is nearer to both a and b than they are to each other: for points at
+// 0, 1 and 2 on a line, 1 blocks 0 and 2, which leaves the links 0-1 and 1-2.
+bool blockedByThird(const std::vector<Position>& positions, std::size_t a, std::size_t b)
+{
+    const double ab = squaredDistance(positions[a], positions[b]);
+    for (std::size_t c = 0; c < positions.size(); ++c)
+        if (c != a && c != b
+            && std::max(squaredDistance(positions[a], positions[c]), squaredDistance(positions[b], positions[c])) < ab)
+            return true;
+    return false;
+}
+
+// base, or with a clash in any case base_2, base_3 and so on. taken holds lower-cased names; the
+// name returned is recorded there, so points that share a name also end up different.
+std::string uniqueName(const std::string& base, std::set<std::string>& taken)
+{
+    std::string name = base;
+    for (int suffix = 2; !taken.insert(lines::lowerAscii(name)).second; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Pixels from a square's centre to its edge; a non-finite radius counts as 0. With scale 4 the
+// bounds are ceil(10/4) = 3 and floor(200/4) = 50, and radius 30 gives lround(7.5) = 8. The maxima
+// keep at least one pixel and stop the upper bound from falling under the lower one.
+std::int32_t halfPixelsOf(double radius, double scale)
+{
+    const std::int32_t fewest = std::max(1, std::int32_t(std::ceil(minHalfSize / scale)));
+    const std::int32_t most = std::max(fewest, std::int32_t(std::floor(maxHalfSize / scale)));
+    const double halfSize = std::clamp(std::isfinite(radius) ? radius : 0.0, minHalfSize, maxHalfSize);
+    return std::clamp(std::int32_t(std::lround(halfSize / scale)), fewest, most);
 }
 
 }  // namespace
@@ -79,17 +109,7 @@
     std::vector<std::vector<std::size_t>> links(n);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
-            const double ab = squaredDistance(positions[a], positions[b]);
-            bool blocked = false;
-            // A pair is blocked when a third position is nearer to both ends than they are to each
-            // other: for points at 0, 1 and 2 on a line, 1 blocks 0 and 2, which leaves the links
-            // 0-1 and 1-2.
-            for (std::size_t c = 0; c < n && !blocked; ++c)
-                blocked = c != a && c != b
-                    && std::max(squaredDistance(positions[a], positions[c]),
-                                squaredDistance(positions[b], positions[c]))
-                        < ab;
-            if (!blocked) {
+            if (!blockedByThird(positions, a, b)) {
                 links[a].push_back(b);
                 links[b].push_back(a);
             }
@@ -107,12 +127,6 @@
         proposal.message = noControlPoints;
         return proposal;
     }
-    const double scale = mapping.mapScale;
-    // With mapScale 4 the pixel bounds are ceil(10/4) = 3 and floor(200/4) = 50; the maxima keep
-    // at least one pixel and stop the upper bound from falling under the lower one.
-    const std::int32_t fewestPixels = std::max(1, std::int32_t(std::ceil(minHalfSize / scale)));
-    const std::int32_t mostPixels = std::max(fewestPixels, std::int32_t(std::floor(maxHalfSize / scale)));
-
     std::set<std::string> taken;  // lower case: the console reads names in any case
     for (const std::string& name : takenNames)
         taken.insert(lines::lowerAscii(name));
@@ -120,19 +134,9 @@
     for (const ControlPoint& point : points) {
         ProposedArea area;
         AreaProperties& p = area.properties;
-        const std::string base = areaNameFrom(point.name);
-        p.name = base;
-        // The set holds lower-cased names, so a clash in any case makes the loop try Hill_2,
-        // Hill_3 and so on; each new name is inserted as well, so points that share a name also
-        // end up different.
-        for (int suffix = 2; !taken.insert(lines::lowerAscii(p.name)).second; ++suffix)
-            p.name = base + "_" + std::to_string(suffix);
+        p.name = uniqueName(areaNameFrom(point.name), taken);
 
-        const double radius = std::isfinite(point.radius) ? point.radius : 0;
-        const double halfSize = std::clamp(radius, minHalfSize, maxHalfSize);
-        // A non-finite radius counts as 0; with scale 4, radius 30 gives lround(7.5) = 8 pixels,
-        // and radius 0 gives minHalfSize's 3.
-        const std::int32_t half = std::clamp(std::int32_t(std::lround(halfSize / scale)), fewestPixels, mostPixels);
+        const std::int32_t half = halfPixelsOf(point.radius, mapping.mapScale);
         const Pixel centre{pixelOf(mapping.pixelX(point.x)), pixelOf(mapping.pixelY(point.y))};
         area.first = {centre.x - half, centre.y - half};
         area.second = {centre.x + half, centre.y + half};
@@ -147,8 +151,9 @@
         const auto order = [](double at, double fallback) {
             return std::isfinite(at) ? std::round(std::clamp(at, -orderReach, orderReach)) : fallback;
         };
-        p.orderPosition = Position{order(point.x, mapping.worldX(centre.x)), order(point.y, mapping.worldY(centre.y))};
-        positions.push_back({mapping.worldX(centre.x), mapping.worldY(centre.y)});
+        const Position worldCentre{mapping.worldX(centre.x), mapping.worldY(centre.y)};
+        p.orderPosition = Position{order(point.x, worldCentre.x), order(point.y, worldCentre.y)};
+        positions.push_back(worldCentre);
         proposal.areas.push_back(std::move(area));
     }
 
